Some drag checks in the case window test pass even when no drag happens. The 21 said to be dragged back to the spread never leaves it. The turned 21 is put down in the group it already lies in. The X moved to the spread's corner is checked only for still being in the spread. In each case a drag that does nothing looks like a success. These checks should fail unless the piece really moves, and a piece let go where nothing takes it should be shown to stay in its place. The grading expectations remain as they are.

The weak point is the `drag` helper. It presses, moves and releases on a piece, then returns `pieceAt(w, index)`, which looks the piece up by its index in the case. That lookup succeeds whether or not anything moved. If no drag begins, or the place under the pointer refuses the drop, the helper returns the widget it was given. A caller therefore cannot tell a successful move from no move, although the helper's comment promises a new piece.

That would matter less if every caller checked something the move changes, but three of them do not. The clearest is in `countArrangeWriteEvaluate`, under the comment about one 21 dragged back to the spread. The piece is `pieceWith(w, "21", 2)`, the third 21, while the drags into group 20 take only the 21s numbered 0 and 1 and, for a while, the marker. The third 21 has never been in a group when it is supposedly dragged back.

In values, the third 21 has group `InSpread`, which is -1, before that drag. The check afterwards expects `InSpread`. A working drag gives -1 and a drag that does nothing also gives -1. The path from a group back to the spread is what the comment describes, and nothing in those lines exercises it.

The second case is the turned 21. After two double-clicks its step is 6, it lies in group 20, it is dragged to group 20 again, and its step is expected to be 6. The check is meant to show that a piece put down past 45 degrees keeps its turn. If the drag never starts, the helper returns the same widget with step 6 and the check passes without anything having been put down.

The third case is in `karyogramHasRoomForBands`, where an X is dragged from the spread to the spread's own corner. The only check directly after it is that its group is `InSpread`, which held before the drag too. The later check that the piece stays in sight after grading is meant for a piece at the corner, so it loses its point if the X is still where the case first put it.

I want to repair the helper first, so that its result carries the information. The piece header says that a move makes a new widget where the piece is dropped, so identity is the right test. I keep a `QPointer` to the widget that was pressed, look the piece up after the deferred deletes, and return null when the lookup gives that same widget. A raw pointer would be dubious here, because the old widget is normally deleted by then. The `QPointer` simply becomes null in that case, and the new widget differs from it.

An alternative is to compare `DropAt::dragsRun()` before and after the gesture. That would show that a drag began, but not that a place took the piece, so a refused drop would still count as a success. Comparing the widgets covers both failures with one condition. Putting a `QVERIFY` inside the helper is not possible either, since the macro returns without a value and the helper returns a pointer.

`dragToGroup` gets one more condition: the returned piece must report the group that was asked for. Then a single `QVERIFY` around a call states both that the piece moved and that it arrived in the right group. Callers that ignore the result still compile. Callers that use the result need a null check before they dereference it, and for that reason `tall` in the bands test gets its own `QVERIFY` ahead of the group comparison.

For the third 21, the order of the drags matters. Another test in the program expects the spread to give way once every piece is placed, so putting this 21 into group 20 after the other six would probably leave no spread to drag it back to. I therefore make the round trip first, while the other six pieces still lie in the spread. Group 20 should hold 1 piece and the spread 6 after the first drag, then group 20 none and the spread 7 after the second.

The later expectations should be unaffected by this. The third 21 still ends in the spread, so group 20 holds 3 pieces while the marker is wrongly in it and 2 after the marker moves on. At that point the spread should hold exactly 1 piece, which I pin as well. The existing check on the third 21's group stays, and it now closes a sequence in which the piece really has been elsewhere.

The round trip also allows a small check on the turn: the third 21 should have step 0 once it is in its group, because a piece put down near upright is set upright. The same rule is already checked for the first 21 later on, but there the expected 0 means little unless the piece starts with another step. I add a check that its step is not 0 before it is dragged. I leave the exact starting value open, because what matters is only that the drop has something to correct.

For the turned 21, I send it to group 21, the place next to its own, and then back to group 20, with its step expected to be 6 each time. Dropping it twice into a group it is not lying in makes each drag visible through its group as well as through the new widget. It also avoids relying on the distance between the piece and the drop point inside one group, which depends on the layout. Group 20 must hold 2 pieces again afterwards, so the grading that follows starts from the same arrangement.

The X at the corner stays in the same place, so its group cannot show the move. I remember its `spreadCentre()` before the drag and require a different centre afterwards. I do not compare the new centre with the exact corner, because the place may keep a piece inside its edges, and that rule is not what this test is about. A changed centre together with a new widget is enough to show that the piece was put down somewhere else.

Finally, the null result deserves a case of its own, otherwise nothing would show that the helper can report a failure. The marker, once in its right place, is dragged over `evaluateButton` and let go there. A button should take no piece, and I expect none of its parents to accept drops either, so `drag` must return null. The marker must still be in `GroupMarker`, with that group holding 1 piece. This also covers a behaviour a trainee meets often, a piece dropped beside the karyogram, and it leaves the arrangement unchanged for the checks after it.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -57,10 +58,12 @@
 
 void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center()); }
 
-// Drags a piece by mouse to `pos` of `target`; the piece shown where it was dropped (a new one).
+// Drags a piece by mouse to `pos` of `target`; the piece shown where it was dropped (a new one), or
+// nullptr when it did not move: no drag began, or nothing there took the piece.
 CasePieceWidget *drag(CaseWindow &w, CasePieceWidget *piece, QWidget *target, const QPoint &pos)
 {
     const int index = piece->index();
+    const QPointer<CasePieceWidget> before(piece);
     const DropAt drop(target, pos);
     const QPoint press = piece->rect().center();
     const QPoint to = piece->mapFromGlobal(target->mapToGlobal(pos));
@@ -69,12 +72,15 @@
     QTest::mouseMove(piece, to);
     QTest::mouseRelease(piece, Qt::LeftButton, Qt::NoModifier, to);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the piece it was
-    return pieceAt(w, index);
-}
-
+    CasePieceWidget *shown = pieceAt(w, index);
+    return shown == before.data() ? nullptr : shown;
+}
+
+// Drags a piece into a karyogram group; nullptr when it did not move or lies in another place.
 CasePieceWidget *dragToGroup(CaseWindow &w, CasePieceWidget *piece, int group)
 {
-    return drag(w, piece, w.karyogram->group(group), QPoint(4, 4));
+    CasePieceWidget *shown = drag(w, piece, w.karyogram->group(group), QPoint(4, 4));
+    return shown && shown->group() == group ? shown : nullptr;
 }
 
 void turn(CaseWindow &w, CasePieceWidget *piece, int notches)
@@ -179,18 +185,36 @@
     QCOMPARE(w.stage(), CaseWindow::Stage::Arranging);
     QVERIFY(w.cellStrip->text().contains("6"));
 
-    // Arrange: the trisomy into 21, X and Y, the Robertsonian into 14, the marker into 21 (wrong);
-    // one 21 turned too far, one left in the spread.
-    dragToGroup(w, pieceWith(w, "21", 0), 20);
-    dragToGroup(w, pieceWith(w, "21", 1), 20);
-    dragToGroup(w, pieceWith(w, "X"), GroupX);
-    dragToGroup(w, pieceWith(w, "Y"), GroupY);
-    dragToGroup(w, pieceWith(w, "der(13;14)(q10;q10)"), 13);
-    dragToGroup(w, pieceWith(w, "mar"), 20);
+    // Arrange: the third 21 into its group and back to the spread, where it is left. It goes first,
+    // as the spread gives way once every piece is placed.
+    CasePieceWidget *back = dragToGroup(w, pieceWith(w, "21", 2), 20);
+    QVERIFY(back);
+    QCOMPARE(back->step(), 0); // put down near upright: set upright
+    QCOMPARE(int(w.karyogram->group(20)->pieces().size()), 1);
+    QCOMPARE(int(w.spread->pieces().size()), 6);
+    back = drag(w, back, w.spread, w.spread->rect().center());
+    QVERIFY(back);
+    QCOMPARE(back->group(), InSpread);
+    QVERIFY(w.karyogram->group(20)->pieces().empty());
+    QCOMPARE(int(w.spread->pieces().size()), 7);
+    // The other two 21 into their group (one to be turned too far), X and Y, the Robertsonian into
+    // 14, the marker into 21 (wrong).
+    QVERIFY(pieceWith(w, "21", 0)->step() != 0); // off upright until it is put down
+    QVERIFY(dragToGroup(w, pieceWith(w, "21", 0), 20));
+    QVERIFY(dragToGroup(w, pieceWith(w, "21", 1), 20));
+    QVERIFY(dragToGroup(w, pieceWith(w, "X"), GroupX));
+    QVERIFY(dragToGroup(w, pieceWith(w, "Y"), GroupY));
+    QVERIFY(dragToGroup(w, pieceWith(w, "der(13;14)(q10;q10)"), 13));
+    QVERIFY(dragToGroup(w, pieceWith(w, "mar"), 20));
     QCOMPARE(int(w.karyogram->group(20)->pieces().size()), 3);
     // ... and one moved on from 21 to its right place.
-    dragToGroup(w, pieceWith(w, "mar"), GroupMarker);
+    QVERIFY(dragToGroup(w, pieceWith(w, "mar"), GroupMarker));
     QCOMPARE(int(w.karyogram->group(20)->pieces().size()), 2);
+    QCOMPARE(int(w.spread->pieces().size()), 1); // the third 21
+    // Let go over a button, which takes no piece, it stays where it was.
+    QVERIFY(!drag(w, pieceWith(w, "mar"), w.evaluateButton, w.evaluateButton->rect().center()));
+    QCOMPARE(pieceWith(w, "mar")->group(), GroupMarker);
+    QCOMPARE(int(w.karyogram->group(GroupMarker)->pieces().size()), 1);
     // A place takes only a piece of this window: another program's drag, even in its format, is refused.
     {
         const DropAt drop(w.karyogram->group(0), QPoint(4, 4));
@@ -210,10 +234,17 @@
     QCOMPARE(turned->step(), 18);
     QTest::mouseDClick(turned, Qt::LeftButton, Qt::NoModifier, turned->rect().center());
     QCOMPARE(turned->step(), 6);
+    // Into the next group and back, so that each drop is seen to happen.
+    turned = dragToGroup(w, turned, 21);
+    QVERIFY(turned);
+    QCOMPARE(turned->step(), 6);
+    QCOMPARE(int(w.karyogram->group(20)->pieces().size()), 1);
     turned = dragToGroup(w, turned, 20);
+    QVERIFY(turned);
     QCOMPARE(turned->step(), 6);
-    // One 21 dragged back to the spread: it stays there, ungraded as placed.
-    drag(w, pieceWith(w, "21", 2), w.spread, w.spread->rect().center());
+    QVERIFY(w.karyogram->group(21)->pieces().empty());
+    QCOMPARE(int(w.karyogram->group(20)->pieces().size()), 2);
+    // The 21 dragged back to the spread is still there, ungraded as placed.
     QCOMPARE(pieceWith(w, "21", 2)->group(), InSpread);
 
     // Write: the form fault shows as it is typed and goes when mended.
@@ -390,14 +421,19 @@
     QVERIFY(w.spread->width() > workWidth / 3);
     CasePieceWidget *tall = pieceWith(w, "1", 0);
     tall = dragToGroup(w, tall, 0);
+    QVERIFY(tall);
     QCOMPARE(tall->group(), 0);
     // The tallest chromosome stands about as high as its group, big enough to show its bands.
     QVERIFY2(tall->height() > w.height() / 6, qPrintable(QString::number(tall->height())));
     QVERIFY(tall->height() <= w.karyogram->group(0)->height());
 
     // A piece put down at the spread's corner stays in sight when the grading takes room under it.
-    CasePieceWidget *x = drag(w, pieceWith(w, "X", 0), w.spread, QPoint(w.spread->width() - 2, w.spread->height() - 2));
+    CasePieceWidget *x = pieceWith(w, "X", 0);
+    const QPointF centreBefore = x->spreadCentre();
+    x = drag(w, x, w.spread, QPoint(w.spread->width() - 2, w.spread->height() - 2));
+    QVERIFY(x);
     QCOMPARE(x->group(), InSpread);
+    QVERIFY(x->spreadCentre() != centreBefore); // moved within the spread
     QTest::keyClicks(w.karyotypeEdit, "46,XX");
     QTest::mouseClick(w.evaluateButton, Qt::LeftButton);
     QVERIFY(w.elementLines->isVisible());
